The pictures kept in the VEKROZA_CAPTURE folder are little help when a layout check fails. A covered box looks like any other in its picture, and the checks over every milling lead-in and every turning page keep nothing except the thread detail page, which is lost silently if the folder does not exist.

Keep a picture for each state those two checks visit, and frame in red the widgets that the check keeping the picture reports. Create the folder when missing, fail the test if a picture cannot be written, and treat an empty variable as unset. Existing picture names and failure texts stay.

VEKROZA_CAPTURE exists so that somebody can look at the controls after a check has spoken. Today BoitesCouvertes saves its picture before it compares a single box, so the file cannot say anything about the result. If a check reports a covered box, I get an object name in the failure text and a plain picture, and I have to work out which of the line edits on it carries that name.

The second gap is in Chevauchements, which keeps no picture at all. The lead-in test changes cAccostage for each index and checks the layout, yet none of these arrangements can be looked at afterwards. The turning page test is almost the same: only the thread detail page is saved, by a hand-written grab in the test body.

That hand-written grab also has a defect. BoitesCouvertes calls QDir().mkpath before saving, but the thread page code goes straight to save and ignores its result. If the page test runs alone with VEKROZA_CAPTURE naming a folder that does not exist, the case "130E 0" should give filetage_130E0.png, but save returns false and nothing says so. When another test has already created the folder, the same code works, which makes the failure confusing.

I therefore want one function, GardeImage, that owns the saving: it reads the variable, creates the folder, draws the frames, writes the file and raises a test failure if the write does not succeed. A failure is justified there because the pictures were asked for explicitly, and a run that quietly leaves some out is misleading. An empty value names no folder, and today it leads to a path such as /fraisage_10B.png at the root of the disk. I treat it as unset, otherwise an empty variable in the environment could turn the whole run red.

BoitesCouvertes has to save after its loop instead of before it, because the frames are known only then. It still saves the image it compared, not a second grab, so the picture is exactly the evidence. The comparison must not see the frames, and it does not: GardeImage takes its QImage by value and paints on its own copy, after all comparisons are finished. Each frame surrounds the whole box and not the area reduced by 3 pixels on each side that is compared, since the reader is looking for the box.

The frame must not hide what it points at. I widen the rectangle by 2 pixels on each side and use a pen 2 pixels wide, so the line stays outside the widget. For a box at (100, 50) of 60 by 20 pixels, the present code saves the picture without any mark. With the change, a covered box there gets a red rectangle starting at (98, 48), 64 wide and 24 high, and its contents remain readable. A box that passes gets no frame.

In Chevauchements, the places have to be recorded together with the texts. A small lambda, faute, takes the text and the widgets concerned, so the two records cannot drift apart. For one widget lying on another I frame both, because either of them may be the one to move. The widgets may belong to a panel and not directly to the control, so their position goes through mapTo before it is drawn on the control's picture. A label is judged by its text rectangle but framed by its full geometry, which is easier to find on the picture. The texts " cut off", " clipped" and " on " and their order do not change.

Not every caller of Chevauchements needs a picture from it. Some tests also run BoitesCouvertes on the same control and keep a picture from there, and a second one under the same name would overwrite it. So the picture name is an optional argument, and an empty name keeps nothing. I also considered giving those calls names of their own, but that would store nearly identical pictures twice. The grab itself happens only when a name is given and the variable is present, so an ordinary run does not pay for images nobody wants.

The names must be distinct within the two tests. For the lead-ins, the type and the index suffice: type 20 with index 3 gives accostage_20_3.png, where nothing is written today. For the turning pages I reuse the case text without its space, as the thread page already does, so "130E 0" gives page_130E0.png for the normal page and keeps filetage_130E0.png for the detail page. The click on bFiletage still comes before the second check, so that picture shows the detail page.

I see no reason for a new test here, since this is support code for the checks themselves. What matters is that the expectations stay as strict as before: the same conditions fill the same lists, and every EXPECT compares the same strings. Without the variable, the only difference is a few recorded rectangles that nobody reads. It remains worthwhile to try the page test alone with a folder that does not exist, and to move a widget on purpose to see its frame.

@@ -1,6 +1,7 @@
 // Nothing is drawn over a box of the operation controls: for every type, each box shown reads
 // in the control's picture exactly as it reads alone (a label or a button drawn over it would
-// change its pixels). VEKROZA_CAPTURE names a folder that keeps the pictures, to look at.
+// change its pixels). VEKROZA_CAPTURE names a folder that keeps the pictures, to look at: each
+// one frames in red the widgets that the check keeping it finds at fault.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include "controls/FraisageLayout.h"
@@ -20,23 +22,40 @@
 
 namespace {
 
+// Keeps a picture in the folder VEKROZA_CAPTURE names (made when missing), a red frame around
+// each of the places given; does nothing when the variable is not set or empty. A picture that
+// was asked for and cannot be written is a failure.
+void GardeImage(QImage image, const QString& nom, const std::vector<QRect>& cadres) {
+  const char* garde = std::getenv("VEKROZA_CAPTURE");
+  if (!garde || !*garde) return;
+  QPainter p(&image);
+  p.setPen(QPen(Qt::red, 2));
+  // Outside the widget: the frame hides nothing of it.
+  for (const QRect& r : cadres) p.drawRect(r.adjusted(-2, -2, 2, 2));
+  p.end();
+  QDir().mkpath(garde);
+  const QString fichier = QString("%1/%2.png").arg(garde, nom);
+  if (!image.save(fichier)) ADD_FAILURE() << "picture not kept: " << fichier.toStdString();
+}
+
 // Names of the boxes shown whose place in the control's picture differs from the box alone.
 std::vector<std::string> BoitesCouvertes(QWidget& controle, const QString& capture) {
   controle.show();
   const QImage tout = controle.grab().toImage();
-  if (const char* garde = std::getenv("VEKROZA_CAPTURE")) {
-    QDir().mkpath(garde);
-    tout.save(QString("%1/%2.png").arg(garde, capture));
-  }
   std::vector<std::string> couvertes;
+  std::vector<QRect> cadres;
   for (auto* e : controle.findChildren<QLineEdit*>()) {
     if (!e->isVisibleTo(&controle) || e->width() <= 0 || e->height() <= 0) continue;
     const QImage seule = e->grab().toImage().convertToFormat(tout.format());
     // Inside the frame: the frame's rounded corners show what lies behind the box.
     const QRect dedans = QRect(QPoint(0, 0), e->size()).adjusted(3, 3, -3, -3);
     const QRect r = dedans.translated(e->mapTo(&controle, QPoint(0, 0)));
-    if (tout.copy(r) != seule.copy(dedans)) couvertes.push_back(e->objectName().toStdString());
-  }
+    if (tout.copy(r) != seule.copy(dedans)) {
+      couvertes.push_back(e->objectName().toStdString());
+      cadres.push_back(QRect(e->mapTo(&controle, QPoint(0, 0)), e->size()));
+    }
+  }
+  GardeImage(tout, capture, cadres);
   controle.hide();
   return couvertes;
 }
@@ -46,10 +65,16 @@
 // page's picture and its separator lines lie under everything by design, and a tool picture
 // lies on the picture's tool: the turning tool's picture (drawn only when the installation
 // folder holds the tool pictures) lies under the boxes and buttons too, but stays whole inside
-// its page. Labels are measured by their text, not their box.
-std::vector<std::string> Chevauchements(QWidget& controle) {
+// its page. Labels are measured by their text, not their box. The picture is kept under the
+// name `capture`, when one is given.
+std::vector<std::string> Chevauchements(QWidget& controle, const QString& capture = QString()) {
   controle.show();
   std::vector<std::string> fautes;
+  std::vector<QRect> cadres;
+  auto faute = [&](const std::string& texte, std::initializer_list<const QWidget*> widgets) {
+    fautes.push_back(texte);
+    for (const QWidget* w : widgets) cadres.push_back(QRect(w->mapTo(&controle, QPoint(0, 0)), w->size()));
+  };
   auto fond = [](const QWidget* w) {
     const QString n = w->objectName();
     return w->metaObject() == &QFrame::staticMetaObject || n == "picOper" || n == "pOutil" || n == "imgAccoste" || n == "pPasses";
@@ -74,20 +99,22 @@
     for (size_t i = 0; i < enfants.size(); ++i) {
       const QRect a = place(enfants[i]);
       const std::string na = enfants[i]->objectName().toStdString();
-      if (!page->rect().contains(a)) fautes.push_back(na + " cut off");
+      if (!page->rect().contains(a)) faute(na + " cut off", {enfants[i]});
       if (auto* c = qobject_cast<QComboBox*>(enfants[i]); c && c->width() < c->sizeHint().width())
-        fautes.push_back(na + " clipped");
+        faute(na + " clipped", {enfants[i]});
       // A caption on one line longer than its label loses its end.
       if (auto* l = qobject_cast<QLabel*>(enfants[i]); l && l->pixmap().isNull() && !l->wordWrap())
         for (const QString& ligne : l->text().split('\n'))
           if (l->fontMetrics().horizontalAdvance(ligne) > l->contentsRect().width())
-            fautes.push_back(na + " clipped");
+            faute(na + " clipped", {enfants[i]});
       auto dessous = [](const QWidget* w) { return w->objectName() == "picOutilTE" || w->objectName() == "picOutilTI"; };
       for (size_t j = i + 1; j < enfants.size(); ++j)
         if (!dessous(enfants[i]) && !dessous(enfants[j]) && a.intersects(place(enfants[j])))
-          fautes.push_back(na + " on " + enfants[j]->objectName().toStdString());
-    }
-  }
+          faute(na + " on " + enfants[j]->objectName().toStdString(), {enfants[i], enfants[j]});
+    }
+  }
+  if (!capture.isEmpty() && std::getenv("VEKROZA_CAPTURE"))
+    GardeImage(controle.grab().toImage(), capture, cadres);
   controle.hide();
   return fautes;
 }
@@ -137,7 +164,8 @@
     for (int i = 0; i < c.cAccostage->count(); ++i) {
       c.cAccostage->setCurrentIndex(i);
       ++vus;
-      EXPECT_EQ(Liste(Chevauchements(c)), "") << "type " << type << " lead-in " << i;
+      EXPECT_EQ(Liste(Chevauchements(c, QString("accostage_%1_%2").arg(type).arg(i))), "")
+          << "type " << type << " lead-in " << i;
     }
   }
   EXPECT_GT(vus, 0);
@@ -185,13 +213,12 @@
         boites.Clear();
         if (refuse) continue;
         const std::string cas = std::to_string(type) + profil + " " + std::to_string(variante);
-        EXPECT_EQ(Liste(Chevauchements(c)), "") << cas;
+        const QString nom = QString::fromStdString(cas).remove(' ');
+        EXPECT_EQ(Liste(Chevauchements(c, QString("page_%1").arg(nom))), "") << cas;
         if (type == 130 && !c.bFiletage->isHidden()) {
           c.show();
           c.bFiletage->click();
-          if (const char* garde = std::getenv("VEKROZA_CAPTURE"))
-            c.grab().save(QString("%1/filetage_%2.png").arg(garde, QString::fromStdString(cas).remove(' ')));
-          EXPECT_EQ(Liste(Chevauchements(c)), "") << cas << " thread details";
+          EXPECT_EQ(Liste(Chevauchements(c, QString("filetage_%1").arg(nom))), "") << cas << " thread details";
         }
       }
 }
